The replay test for a frame of another size tries just one size, 200x100 after 384x288, which is smaller in both dimensions. A size check that looked at the width alone, or at the height alone, would still pass it. Cover a frame that differs in width only and one that differs in height only, by a single pixel and in opposite directions, with the same expectations.

The present test writes two frames of 384x288 and a third of 200x100, then expects talvex-replay to name image.0003.pgm with both sizes, to end with status 0 and to give ten reports. The weakness is in the choice of 200x100, because it is narrower and lower than the first frame at once. The test therefore shows that some difference in size is noticed, but not that each dimension is compared, nor that a larger frame is refused like a smaller one.

Two example sizes make this concrete. If the program compared widths only, 200 against 384 would still be caught and the present test would pass. A third frame of 384x289 has the same width, so the same faulty comparison would let it through and the expected message would be missing. Likewise, 383x288 exposes a comparison of heights only. Since 383 is one less and 289 is one more, a check written as "smaller than" or "larger than" fails on one of the two as well. I derive both sizes from kLargeurImage and kHauteurImage, the dimensions CreerImageAvecDisques uses by default, so that the one-pixel difference is plain.

I prefer a parameterised test to two more copies of the body. The setup, the click, the status and the reports are the same for all sizes; just the dimensions of the third frame and the size printed in the message vary. A small case struct with a name, a width and a height carries that, and the name goes into the test's name, so a failure says at once which dimension was missed. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so the test leaves the TalvexReplay suite and gets a fixture of its own. Its full name changes, and any filter that uses the old name would need an update.

The 200x100 case stays with every expectation it has. The expected line on standard error is built from the case, so 200x100 still gives "200x100 pixels, unlike the first frame's 384x288", and the new cases give "383x288 pixels" and "384x289 pixels" with the same ending. The two CVision traces, the ten reports and the two dots in the last report hold for all three cases, because the first two frames do not depend on the case. Both discs, centred at (120.9, 64.2) and (260, 200) with a radius of 9, also lie wholly inside the two near-equal frames, so the size is the sole thing wrong with them.

The program probably compares both dimensions already, as its message prints both, so I expect no change there; the new cases pin that behaviour down. The cost is two more complete replay runs, which is why I stop at one case per dimension and do not try every combination of larger and smaller.

@@ -387,19 +387,38 @@
                            return std::string(info.param.nom);
                          });
 
-// Two frames of 384x288 come first, one for the click and one to track, then one of 200x100. The
-// message must name the third file and both sizes, and the run still ends with status 0.
-TEST(TalvexReplay, UneImageDUneAutreTailleEstNommeeEtFinitLeSuiviCommeUneAcquisitionEchouee)
-{
+// The size of the frame that does not fit the footage.
+struct CCasAutreTaille
+{
+  const char* nom;
+  unsigned int largeur;
+  unsigned int hauteur;
+};
+
+void PrintTo(const CCasAutreTaille& cas, std::ostream* flux)
+{
+  *flux << cas.nom;
+}
+
+class ImageDUneAutreTaille : public testing::TestWithParam<CCasAutreTaille>
+{
+};
+
+// Two frames of 384x288 come first, one for the click and one to track, then one of the case's
+// size. The message must name the third file and both sizes, and the run still ends with status 0.
+TEST_P(ImageDUneAutreTaille, EstNommeeEtFinitLeSuiviCommeUneAcquisitionEchouee)
+{
+  const CCasAutreTaille& cas = GetParam();
   CDossierTemporaire dossier;
   const std::vector<CDisque> disques = {{120.9, 64.2}, {260, 200}};
   CProcessus relecture(
     {kTalvexReplay, "--fps", "30",
      EcrireFilm(dossier.LireChemin(), {CreerImageAvecDisques(disques), CreerImageAvecDisques(disques),
-                                       CreerImageAvecDisques(disques, 200, 100)})});
+                                       CreerImageAvecDisques(disques, cas.largeur, cas.hauteur)})});
   EXPECT_EQ(CliquerJusquALaFin(relecture, 260, 200), 0) << relecture.LireErreurs();
-  EXPECT_EQ(relecture.LireErreurs(), "ok ? ... ok\ntalvex-replay: " + dossier.LireChemin() +
-                                       "/image.0003.pgm: 200x100 pixels, unlike the first frame's 384x288\n"
+  EXPECT_EQ(relecture.LireErreurs(), "ok ? ... ok\ntalvex-replay: " + dossier.LireChemin() + "/image.0003.pgm: " +
+                                       std::to_string(cas.largeur) + "x" + std::to_string(cas.hauteur) +
+                                       " pixels, unlike the first frame's 384x288\n"
                                        "!!\tCVision: BoucleSuivi(#98) : Error caught during acquiring\n"
                                        "!!\tCVision: LancerBoucleSuivi(#83) : Erreur durant la boucle de suivi\n");
   const auto rapports = GrouperRapportsPoints(relecture.LireSortie());
@@ -407,6 +426,16 @@
   // Both dots are still in the last report, although the tracking had ended by then.
   EXPECT_EQ(rapports.back().size(), 2u);
 }
+
+// The last two cases differ in one dimension only, by one pixel, and still hold both dots: nothing
+// but the comparison of that dimension can refuse them.
+INSTANTIATE_TEST_SUITE_P(Cas, ImageDUneAutreTaille,
+                         testing::Values(CCasAutreTaille{"PlusPetite", 200, 100},
+                                         CCasAutreTaille{"UneColonneDeMoins", kLargeurImage - 1, kHauteurImage},
+                                         CCasAutreTaille{"UneLigneDePlus", kLargeurImage, kHauteurImage + 1}),
+                         [](const testing::TestParamInfo<CCasAutreTaille>& info) {
+                           return std::string(info.param.nom);
+                         });
 
 // The first frame has two dots to click and learn from, the second has none. Unlike a failed grab,
 // this ends the run at once with status 255 and no report.
